A generator run cannot be trusted when something goes wrong. An exception from a drawing function ends the whole program. A stamp that cannot be stored, a converted copy that cannot be removed, a conversion folder that cannot be made, or bytes lost while the file is being closed go unnoticed, and the recipe still counts as written or current. Each of these should fail that recipe with its reason while the others carry on. A recipe that fails while being remade, even in a forced run, should be tried again next time. Failures should be listed in recipe order.

The report that `generate` returns is the only thing a caller learns about a run, so it has to be true. At the moment it covers two kinds of trouble: a recipe whose bytes cannot be made, and a file for which `writeFile` returns false. Several other things can go wrong in the same loop, and each of them either ends the program or is silently dropped.

The worst case is an exception. The worker lambda calls `encodeRecipe` with nothing around it to catch, and the lambda is the top function of a `std::thread`. An exception that leaves it calls `std::terminate`, so one bad drawing takes down the run and the report of all the other recipes with it.

The quieter cases are the ignored results. The stamp is stored with a bare call to `writeFile`, and its `bool` is thrown away, so the recipe is counted in `written` although the next run will make it again. `forgetConversion` puts its errors into a variable named `ignored`. That one does real damage: if the old BMP stays, the game keeps showing the old picture, and the new stamp stored right afterwards makes later normal runs treat the source as current. `makeConversionFolder` drops its error in the same way, even though the game needs that folder to convert into.

`writeFile` has a gap of its own. It checks `out` after `write`, but the stream is closed only at the end of the inner block. A small file can sit entirely in the stream buffer at the moment of the check, so a full disk may show up only when the destructor flushes, and a destructor cannot report it. The rename then puts a short file under the real name. Calling `close()` before the check fixes this, because `close()` sets the fail bit when the last flush fails. The comment there also has to change, since it credits the block with closing the file.

For the loop, I could keep the chain of `problem.empty()` tests and add more of them. Every new step would need the same guard, though, and a `try` around the chain would make the body harder still to follow. I prefer to move the work on one recipe into two functions. `remake` does the steps in order and returns at the first problem, and `bringUpToDate` decides whether work is needed and turns an exception into a problem text. The loop then only hands out numbers.

Each recipe gets an `Outcome` in a vector that is sized before the threads start. A worker writes only the element whose number it took from the atomic counter, so no two threads touch the same element and the vector never grows. The joins come before anything reads it. That makes the mutex unnecessary, and adding the elements up by index gives failures in recipe order. Today they are pushed in the order in which threads finish, so two runs with the same failures can list them differently.

A forced run needs extra care. It remakes a recipe whose stored stamp may still match. If the new source is written but the old converted copy cannot be removed, withholding a new stamp is not enough, because the old one still vouches for the file and the next normal run would count it as current. So `remake` removes the old stamp before it does anything else. A failure in drawing, writing or cleaning up then leaves no matching stamp, and the next run takes the recipe up again. If the old stamp itself cannot be removed, the recipe fails at that point.

Removal needs a careful definition of success. Every rewritten source removes the same marker, `unpack_res.dat`, and several threads can do so at once. On some systems one of them may get an error although the file is gone a moment later. `removeFile` therefore looks at the result: it tries the removal and then asks whether `symlink_status` says `not_found`. A file that was never there passes as well, which is the normal case on a first run. `makeConversionFolder` follows the same idea and asks whether the folder exists afterwards.

Take three recipes where the second one's drawing throws `std::runtime_error("no font")`. Under the present lines the exception leaves the thread and the program ends, so the caller gets no `RunReport`. Under the new lines `bringUpToDate` catches it, the other two are made, and the report has `written` equal to 2 and one failure, which is the recipe's path followed by `: threw: no font`. Something thrown that is not a `std::exception` gives `threw something unknown`.

Now take one source picture in a forced run whose old BMP cannot be removed. Today the report says `written` is 1 with no failures, and the stamp is stored. With the new lines `written` is 0 and the failure reads `its old converted copy could not be removed`. There is no stamp, so the next normal run finds the recipe out of date and tries again. The new source file itself is already in place, which is harmless because it is the right content.

`isCurrent` uses the throwing form of `fs::exists`. The new `catch` would turn that into a failure, but a lookup error is a poor reason to give up before trying. With the `error_code` form the target counts as missing and the recipe is remade, so any real obstacle is reported by the step that meets it.

One result changes for source pictures that need no drawing. The folder is still tried before the check for current files, and if it cannot be made the recipe now fails there, even when its source is up to date. It does not go on to write the source either. I think that is right, because the source is of no use to the game without a place to convert it into. The old stamp is untouched in that case, but the next run tries the folder first again and so repeats the failure while the cause lasts.

For callers nothing changes on a clean run: `generate` keeps its signature, and `written` and `current` count as before. The content tests ask for `failures` to be empty with one, two and four threads, and that still holds when each step succeeds. The texts `could not be written` and those set by `encodeRecipe` stay as they are. The command-line tool passes the result to its own `report`, which probably prints the failures, so the new reasons should appear there without further work.

Tests should pin down the failure paths in a temporary folder. A throwing recipe between two good ones should give two written files and one failure. A non-empty directory in place of the BMP blocks the removal on any platform, and a forced run followed by a normal one should fail both times instead of ending as current. A plain file where the stamp folder belongs should give `its stamp could not be written`, and one where the conversion folder belongs should give the folder message. Several failing recipes on four threads should come back in the order of the input vector. The flush failure on a full disk is hard to provoke portably, so I would leave that one to review.

@@ -2,19 +2,21 @@
  * Brings the files under the game folder up to date with a list of recipes. Worker threads take
  * recipe numbers from one shared counter and skip a file whose stored stamp still matches.
  * Otherwise they make the bytes, scramble all but text, write the file, drop the converted copy of
- * a source picture and store the new stamp last. A recipe that fails therefore gets no new stamp,
- * and its reason goes into the report, which the threads share under a lock.
+ * a source picture and store the new stamp last. The first step that goes wrong ends the recipe, so
+ * a recipe that fails gets no new stamp. Each recipe's outcome has a slot of its own, and the report
+ * is added up from the slots in recipe order after the threads have ended.
  */
 #include "tools/assetgen/Generator.h"
 
 #include "tools/assetgen/Style.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -68,10 +70,12 @@
     fs::create_directories(path.parent_path(), ignored);
     const fs::path temporary = path.string() + ".part";
     {
-        // The data goes to a ".part" file first, and the inner block closes it before the rename,
-        // so a half-written file does not appear under the real name.
+        // The data goes to a ".part" file first, which is closed before the rename, so a
+        // half-written file does not appear under the real name. Closing passes on the last
+        // buffered bytes, so only the check after it tells whether all of them were written.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
         if (!out)
             return false;
     }
@@ -80,9 +84,19 @@
     return !error;
 }
 
+// True when the file is gone afterwards, also if it was never there. Threads may remove the same
+// marker at once, so the result counts and not whose removal it was.
+bool removeFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 bool isCurrent(const RunOptions& options, const Recipe& recipe) {
     const fs::path target = fs::path(options.gameDir) / diskPath(recipe);
-    return fs::exists(target) && readText(stampPath(options, recipe)) == stampOf(recipe);
+    // A target that cannot be looked up counts as missing; making it again then finds the reason.
+    std::error_code ignored;
+    return fs::exists(target, ignored) && readText(stampPath(options, recipe)) == stampOf(recipe);
 }
 
 Bytes encodePicture(const Recipe& recipe, const Bitmap& picture) {
@@ -109,16 +123,61 @@
 
 // The game converts a source picture only while its BMP and the marker are missing: a rewritten source
 // takes both away, so the next start converts it again.
-void forgetConversion(const RunOptions& options, const Recipe& recipe) {
-    std::error_code ignored;
-    fs::remove(fs::path(options.gameDir) / convertedPath(recipe), ignored);
-    fs::remove(fs::path(options.gameDir) / "unpack_res.dat", ignored);
+bool forgetConversion(const RunOptions& options, const Recipe& recipe) {
+    const bool copyGone = removeFile(fs::path(options.gameDir) / convertedPath(recipe));
+    const bool markerGone = removeFile(fs::path(options.gameDir) / "unpack_res.dat");
+    return copyGone && markerGone;
 }
 
 // The game's unpacker makes only some of the folders it converts into; the others ship with the tree.
-void makeConversionFolder(const RunOptions& options, const Recipe& recipe) {
-    std::error_code ignored;
-    fs::create_directories((fs::path(options.gameDir) / convertedPath(recipe)).parent_path(), ignored);
+bool makeConversionFolder(const RunOptions& options, const Recipe& recipe) {
+    const fs::path folder = (fs::path(options.gameDir) / convertedPath(recipe)).parent_path();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::is_directory(folder, ignored);
+}
+
+struct Outcome {
+    bool current = false; // the file needed no work
+    std::string problem;  // empty unless the recipe failed
+};
+
+// Makes one file and returns what went wrong, or an empty text. The old stamp goes first: in a
+// forced run it may still match, and it must not vouch for a recipe that failed halfway.
+std::string remake(const RunOptions& options, const Recipe& recipe) {
+    if (!removeFile(stampPath(options, recipe)))
+        return "its old stamp could not be removed";
+    std::string problem;
+    Bytes data = encodeRecipe(recipe, problem);
+    if (!problem.empty())
+        return problem;
+    if (isScrambled(recipe))
+        data = scrambled(std::move(data));
+    if (!writeFile(fs::path(options.gameDir) / diskPath(recipe), data))
+        return "could not be written";
+    if (recipe.isSource() && !forgetConversion(options, recipe))
+        return "its old converted copy could not be removed";
+    const std::string stamp = stampOf(recipe);
+    if (!writeFile(stampPath(options, recipe), Bytes(stamp.begin(), stamp.end())))
+        return "its stamp could not be written";
+    return {};
+}
+
+// Lets no exception out, because one that leaves a worker thread ends the whole program.
+Outcome bringUpToDate(const RunOptions& options, const Recipe& recipe) {
+    try {
+        // Done before the check for current files, so the folder is made even when the picture
+        // needs no work.
+        if (recipe.isSource() && !makeConversionFolder(options, recipe))
+            return {false, "the folder for its converted copy could not be made"};
+        if (!options.force && isCurrent(options, recipe))
+            return {true, {}};
+        return {false, remake(options, recipe)};
+    } catch (const std::exception& error) {
+        return {false, std::string("threw: ") + error.what()};
+    } catch (...) {
+        return {false, "threw something unknown"};
+    }
 }
 
 } // namespace
@@ -149,42 +208,15 @@
 }
 
 RunReport generate(const std::vector<Recipe>& recipes, const RunOptions& options) {
-    RunReport report;
-    std::mutex reportLock;
+    // A thread writes only the slot of the recipe it took, so the slots need no lock.
+    std::vector<Outcome> outcomes(recipes.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Taking a number and raising the counter is one atomic step, so no two threads work on
         // the same recipe. Drawing functions do run side by side and must not change shared state
         // unguarded.
-        for (size_t i = next++; i < recipes.size(); i = next++) {
-            const Recipe& recipe = recipes[i];
-            // Done before the check for current files, so the folder is made even when the picture
-            // needs no work.
-            if (recipe.isSource())
-                makeConversionFolder(options, recipe);
-            if (!options.force && isCurrent(options, recipe)) {
-                std::lock_guard lock(reportLock);
-                ++report.current;
-                continue;
-            }
-            std::string problem;
-            Bytes data = encodeRecipe(recipe, problem);
-            if (problem.empty() && isScrambled(recipe))
-                data = scrambled(std::move(data));
-            if (problem.empty() && !writeFile(fs::path(options.gameDir) / diskPath(recipe), data))
-                problem = "could not be written";
-            if (problem.empty() && recipe.isSource())
-                forgetConversion(options, recipe);
-            if (problem.empty()) {
-                const std::string stamp = stampOf(recipe);
-                writeFile(stampPath(options, recipe), Bytes(stamp.begin(), stamp.end()));
-            }
-            std::lock_guard lock(reportLock);
-            if (problem.empty())
-                ++report.written;
-            else
-                report.failures.push_back(recipe.path + ": " + problem);
-        }
+        for (size_t i = next++; i < recipes.size(); i = next++)
+            outcomes[i] = bringUpToDate(options, recipes[i]);
     };
     std::vector<std::thread> pool;
     // A thread count of 0 still starts one worker.
@@ -192,5 +224,15 @@
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
+    RunReport report;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.problem.empty())
+            report.failures.push_back(recipes[i].path + ": " + outcome.problem);
+        else if (outcome.current)
+            ++report.current;
+        else
+            ++report.written;
+    }
     return report;
 }
